The sleep-timer and speed sheets of the read-aloud panel offer short, fixed lists, but no key leads straight to an entry. Someone on a keyboard has to move the focus to a row or preset first. Let the digit keys pick from the top of the timer list and from the start of the speed presets, and let plus (or the equals key) and minus move the speed to the next multiple of 50, within the slider's range. A key that leaves the speed unchanged must not restart the reading. Combinations with Ctrl, Alt or Super must stay free for other shortcuts.

The make functions of the timer and speed sheets build the widget, hand it the current value, the bottom inset, two callbacks and the standard list, and return it directly. Nothing at this level listens to the keyboard. The sheets' own contract promises Escape for closing and a report through `select` when something is chosen, so a person without a pointer depends on moving the focus between buttons. For lists this short, a digit per entry is the natural shortcut.

This is the right place for it, because make already holds everything a key needs: the list in its shown order, and the action that a choice triggers. The sheets stay plain views that show values and report choices. Putting the keys inside each sheet class would also work, but it would repeat the same controller setup twice, whereas one small helper here serves both sheets.

The helper attaches a `Gtk::EventControllerKey` to the sheet and leaves it in its default bubble phase. The focused widget therefore sees a key first, and only what it leaves unused reaches the sheet. That matters for the speed sheet, whose slider is a `Gtk::Scale` with its own bindings for plus and minus. When the slider has the focus it keeps handling those keys, and the new handler does not step a second time.

I translate the key value with `gdk_keyval_to_unicode` instead of comparing against individual key constants. The number pad's digits, plus and minus then come out as the same characters as the main keys, so there is one comparison for both. Shift is deliberately not filtered out, because some keyboard layouts need it for digits and many need it for plus. On layouts where plus is the shifted equals key, requiring Shift would be a nuisance, so equals counts as plus.

Ctrl, Alt and Super are different, because combinations with them usually belong to the window or the desktop. If any of the three is held, the handler returns false and the event travels on. Keys without a meaning here, such as Escape or a letter, also return false, so the existing close handling keeps its chance to see them.

For digits I need a mapping from the key to a position in the list. Key 1 is the first entry, and a digit beyond the list's end counts as no match, as does 0. The timer's standard choices are documented as end of chapter, 15, 30, 60 and 90 minutes, then off. With that order, pressing 2 does nothing by itself at present, while afterwards it calls `chooseSleepTimer` with 15. Pressing 7 stays without effect, because the list has six entries.

The list used for the keys must be the list the sheet draws, or a digit could pick a different entry from the one at that position. So each make asks for the standard list once, passes it to the sheet and gives the key handler a copy. The updates for these two sheets send only the current selection or speed, so the entries cannot change while the sheet is open and the copy cannot go stale.

Stepping the speed needs a little care, because the current value need not lie on the slider's grid. Simply adding 50 to 125 would give 175, which the slider cannot represent. I go to the neighbouring multiple instead: 125 goes up to 150 and down to 100, and 100 goes up to 150 and down to 50. The result is clamped with `minimumSpeed` and `maximumSpeed`, which the speed sheet publishes as 50 and 300.

The clamp creates a case worth handling. At 300, plus computes 350 and the clamp brings it back to 300, so passing that on would choose the speed that is already set. The voice settings describe a chosen speed as something that restarts what is being read, so the listener would hear an interruption for nothing. The handler therefore calls `chooseSpeed` only when the new value differs from the one shown, and the same test covers a digit for the preset already in effect. The key still counts as handled, so it does not wander on to another shortcut.

For the starting point of a step I read `speed()` from the sheet instead of capturing the value at creation. The speed update passes the controller's value to the sheet through `setSpeed`, so repeated presses continue from what the person sees. The handler refers to the sheet by reference, which is sound because the sheet owns the controller that holds the handler.

The timer raises a lifetime question in the other direction. Choosing a sleep timer leads back to the panel, and that probably destroys the sheet while its key handler is still running. I therefore run a local copy of the handler, so the captured list and callback remain valid until the call returns, and nothing after the call touches the sheet. An empty callback is tested before it is called, since calling an empty `std::function` throws.

I leave the playlist and voice sheets out. A book's chapters can run into the thousands, so nine digits would reach only an arbitrary few of them, and the voice sheet has a search field in which digits are ordinary text. What still has to be checked is whether the panel or the window takes plain digits in the capture phase, because such a handler would run before this one. The keys also depend on the focus being inside the sheet, which Escape probably needs already.

A test should open the timer sheet, send 2 and expect 15 minutes in the controller, then send 7 to a freshly opened sheet and expect no change. For speed it should cover plus from 100 giving 150, plus from 125 giving 150, minus from 125 giving 100, and plus at 300 leaving the value alone without a `chosen` signal. One case with Ctrl held should show that the key goes unhandled. Pointer presses should still give the same results, since `select` and `close` go to the sheets unchanged.

@@ -3,7 +3,8 @@
  * turns the context into a sheet's inputs and copies out the callbacks; each update checks the
  * widget's type and passes on fresh values. The playlist and voice sheets get theirs from helpers
  * shared by make and update, while the timer and speed sheets are sent just their current
- * selection.
+ * selection. Those two also get their keys here: digits pick an entry by its place, and plus and
+ * minus step the speed.
  */
 #include "readaloud/views/sheets/ReaderTTSPanelSheets.h"
 
@@ -11,6 +12,14 @@
 #include "readaloud/views/sheets/ReaderTTSSpeedSheet.h"
 #include "readaloud/views/sheets/ReaderTTSTimerSheet.h"
 #include "readaloud/views/sheets/ReaderTTSVoiceSheet.h"
+
+#include <gdk/gdk.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -51,6 +60,39 @@
   };
 }
 
+// Calls `press` with the character of each key the sheet's focused widget leaves unused; it returns
+// whether it took the key. Number pad keys arrive as the same characters as the main ones.
+void addKeys(Gtk::Widget& sheet, std::function<bool(char32_t)> press) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [press = std::move(press)](guint keyval, guint, Gdk::ModifierType state) -> bool {
+        // Shift stays allowed: some layouts need it for digits or plus.
+        const auto shortcuts =
+            Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+        if ((state & shortcuts) != Gdk::ModifierType{}) return false;
+        // A choice may close the sheet and this handler with it; the copy lasts until the call returns.
+        const auto running = press;
+        return running(static_cast<char32_t>(gdk_keyval_to_unicode(keyval)));
+      },
+      false);
+  sheet.add_controller(keys);
+}
+
+// The index of the entry a digit stands for, 1 being the first; none past the end or for other keys.
+std::optional<std::size_t> entryForKey(char32_t key, std::size_t count) {
+  if (key < U'1' || key > U'9') return std::nullopt;
+  const auto index = static_cast<std::size_t>(key - U'1');
+  if (index >= count) return std::nullopt;
+  return index;
+}
+
+// The next multiple of the slider's step, within its range: 125 goes up to 150 and down to 100.
+int steppedSpeed(int speed, bool faster) {
+  constexpr int step = ReaderTTSSpeedSheet::sliderStep;
+  const int next = faster ? (speed / step + 1) * step : (speed - 1) / step * step;
+  return std::clamp(next, ReaderTTSSpeedSheet::minimumSpeed, ReaderTTSSpeedSheet::maximumSpeed);
+}
+
 } // namespace
 
 // The lambdas capture nothing; the panel and controller come in with each context, so the result
@@ -69,13 +111,21 @@
   };
   sheets.timer = TalvoReaderTTSSheetFactory{
       .make = [](const TalvoReaderTTSSheetContext& context) -> std::unique_ptr<Gtk::Widget> {
-        return std::make_unique<ReaderTTSTimerSheet>(ReaderTTSTimerSheetInputs{
+        const auto choices = ReaderTTSTimerSheet::standardChoices();
+        auto sheet = std::make_unique<ReaderTTSTimerSheet>(ReaderTTSTimerSheetInputs{
             .selection = context.controller.sleepTimer().minutes(),
             .bottomInset = bottomInset(context),
             .select = context.chooseSleepTimer,
             .close = context.close,
-            .choices = ReaderTTSTimerSheet::standardChoices(),
+            .choices = choices,
         });
+        addKeys(*sheet, [choices, choose = context.chooseSleepTimer](char32_t key) {
+          const auto entry = entryForKey(key, choices.size());
+          if (!entry) return false;
+          if (choose) choose(choices[*entry].minutes);
+          return true;
+        });
+        return sheet;
       },
       .update =
           [](Gtk::Widget& widget, const TalvoReaderTTSSheetContext& context) {
@@ -87,13 +137,30 @@
   };
   sheets.speed = TalvoReaderTTSSheetFactory{
       .make = [](const TalvoReaderTTSSheetContext& context) -> std::unique_ptr<Gtk::Widget> {
-        return std::make_unique<ReaderTTSSpeedSheet>(ReaderTTSSpeedSheetInputs{
+        const auto speeds = ReaderTTSSpeedSheet::standardSpeeds();
+        auto sheet = std::make_unique<ReaderTTSSpeedSheet>(ReaderTTSSpeedSheetInputs{
             .speed = context.controller.voices().speedValue(),
             .bottomInset = bottomInset(context),
             .select = context.chooseSpeed,
             .close = context.close,
-            .speeds = ReaderTTSSpeedSheet::standardSpeeds(),
+            .speeds = speeds,
         });
+        addKeys(*sheet, [&shown = *sheet, speeds, choose = context.chooseSpeed](char32_t key) {
+          int speed = shown.speed();
+          if (const auto entry = entryForKey(key, speeds.size())) {
+            speed = speeds[*entry];
+          } else if (key == U'+' || key == U'=') {
+            speed = steppedSpeed(speed, true);
+          } else if (key == U'-') {
+            speed = steppedSpeed(speed, false);
+          } else {
+            return false;
+          }
+          // Choosing a speed restarts what is being read, so the one already shown is not sent again.
+          if (choose && speed != shown.speed()) choose(speed);
+          return true;
+        });
+        return sheet;
       },
       .update =
           [](Gtk::Widget& widget, const TalvoReaderTTSSheetContext& context) {
